Copying an element through a projection currently leaves degenerate elements in the target database. A visible segment piece whose two ends project to the same point is stored as a segment without length, and a text whose height or width vector projects to a null vector is still created. Such pieces and texts should be skipped without being reported as errors, since nothing of them can be drawn.

ActionSeg in ProcExploseElem cuts the segment on its model points, then passes the projected ends of each remaining piece straight to fabrique->Nouveau. Nothing in the loop looks at those two points once they are projected. ActionTxt has the same weakness: it computes h and w as differences of projected points, and its own comment admits that a vertical height shrinks to a null vector in plan view. It then goes on to fill a TexteNouveau with whatever came out. In both cases the projection loses a dimension, and the result is used as if it could not have collapsed.

Two plan-view inputs show this. A segment from (10,20,0) to (10,20,5) projects to (10,20,0) at both ends, so today Nouveau is asked for a segment between two equal points. With the change, the difference of the ends is (0,0,0), the piece is passed over and no record is reserved for it. A segment from (0,0,0) to (4,0,3) projects to (0,0,0) and (4,0,0) and is still created. For a text at (10,20,5) with height (0,0,3), h is (0,0,0). Today that h goes into the new text, whereas the new check returns 0 before the text is prepared. With height (0,3,0), h is (0,3,0), and the text is made as before provided its width survives too.

The test has to run on the projected values, because a vector that is sound in the model can still vanish along the line of sight. I use EstVide on the difference of the projected points, which keeps one notion of a null vector for segments and texts. Refusing these cases inside the factories would be another option, but they serve other callers too, and only the projection explains why sound input becomes degenerate here. The database's own AjouteSeg already answers success when a segment's ends are near each other, so skipping quietly fits the program.

In the segment loop a collapsed piece leads to continue, not break. The existing break stands for lack of room, which affects the pieces that follow, while a collapsed piece says nothing certain about the others. The check comes before Nouveau, so this path has no reservation lock to release. A segment that already has no length in the model is skipped as well, which is a small extra effect. ActionTxt answers 0 for a collapsed text, so a caller sees no failure. The comment promising one element per remaining piece has to change, since it would no longer be true.

A test should project a vertical and a sloping segment in plan view and expect only the sloping one in the target. It should also try a text with a vertical height, one with a vertical width and one lying flat, and expect only the flat one. Each call should answer 0. It still has to be checked how much rounding EstVide tolerates: under an oblique projection, two ends that should coincide may differ by a tiny amount, and an exact comparison would then let the piece through as it does today.

@@ -223,16 +223,23 @@
     return 0;
   PersSeg segment;
   // The cut is made on the model points, before projection, while their depth can still be
-  // compared with the mask. The loop below then creates one element per remaining piece, all
-  // sharing the same params.
+  // compared with the mask. The loop below then creates one element per remaining piece that
+  // keeps a length once projected, all sharing the same params.
   segment.Init(a, b);
   if (fMasque != nullptr)
     segment.PartVisible(*fMasque);
   ElemParam params;
   fSource->GetElemParam(&params);
   for (std::int32_t i = 0; i < segment.GetNbSousElement(); ++i) {
-    ElemBase* e = fabrique->Nouveau(fCible, &params, fProjection->BDDToProj2Z0(segment.GetDebutSousElement(i)),
-                                    fProjection->BDDToProj2Z0(segment.GetFinSousElement(i)));
+    const XPoint3 debut = fProjection->BDDToProj2Z0(segment.GetDebutSousElement(i));
+    const XPoint3 fin = fProjection->BDDToProj2Z0(segment.GetFinSousElement(i));
+    // A piece seen end on projects to a single point: in plan view, (10,20,0) to (10,20,5) gives
+    // (10,20,0) twice. It is skipped before Nouveau reserves a record, so there is no lock to
+    // release, and the other pieces are still tried.
+    const XVecteur3 etendue = fin - debut;
+    if (etendue.EstVide())
+      continue;
+    ElemBase* e = fabrique->Nouveau(fCible, &params, debut, fin);
     // No room for this piece leaves none for the rest of the segment either.
     if (e == nullptr) {
       // Ajouter is not reached on this path, so the lock left by the reservation is released here.
@@ -281,6 +288,10 @@
   // (10,20,0) = (0,3,0), while a vertical height (0,0,3) shrinks to a null vector.
   const XVecteur3 h = fProjection->BDDToProj2Z0(origine + hauteur) - o;
   const XVecteur3 w = fProjection->BDDToProj2Z0(origine + largeur) - o;
+  // The test at the top only sees the model vectors. One that vanishes in projection leaves a text
+  // with no height or no width, which is skipped in the same way, before a record is reserved.
+  if (h.EstVide() || w.EstVide())
+    return 0;
   ElemParam params;
   fSource->GetElemParam(&params);
   TexteNouveau t = NouveauTexte(texte, o, h, w, std::uint32_t(fStyle));
